The buffered file stream gives up its cached bytes too early. After pending bytes are written out, or after a seek from the start, the cache is empty even when it held exactly what is read next, so storage has to supply those bytes again. Writing a short record and rewinding to read it back should use the bytes already in memory, and so should re-reading a file shorter than the cache. Failed writes must still be reported as today. It is acceptable that such reads return cached bytes on a write-only stream, or after another handle changes the file.

The cache has two forms. A read window holds file bytes that end at the file's position, and a write window holds bytes that still have to be written from the file's position on. The present `buffered_flush` writes the whole write window and then calls `cache_drop`, whatever the write returned. After a successful write, though, the cached bytes are exactly what the file now contains at that place. Dropping them is only necessary after a failure.

The second loss is in `buffered_seek`. A relative move can stay inside the window, but an offset from the start goes past that branch. A write window is then flushed and emptied, and a read window is dropped, before `stream_seek` is called on the file. Nothing checks whether the target is already cached. Every call on the underlying file stream is a storage request, so a short rewind costs a seek and then a refill.

The two losses belong together. Suppose a caller writes a record, seeks to offset 0 and reads the record back. If only the flush kept its bytes, the seek would still throw them away. If only the seek checked the window, it would find an empty one after the flush. I therefore want one rule: cached bytes that match the file stay usable until something needs the file at the logical position or needs the cache for other bytes.

The window definitions make this cheap. After `stream_write` succeeds, the file stands at the end of the bytes it was given, and a read window is defined by its bytes ending at the file's position. Clearing `sync_pending` is therefore enough to turn the write window into a valid read window, with `data_size` and `position` untouched. No third state and no extra member are needed.

This changes what `buffered_flush` promises. With 100 pending bytes and position 70, the present code writes 100 and then steps the file back 30. Under the new rule the file stays 30 bytes past the logical position, just as it does with read-ahead. The step back moves to `buffered_settle`, which flushes if necessary and then always calls `buffered_unread`. Closing probably relies on settling, so it should still get a file at the logical position and an empty cache.

The failure path has to remain strict. When `stream_write` returns fewer bytes than asked, the flush still empties the window and returns false. Keeping the bytes there would be wrong, because they would pass for file content that never arrived. One difference is that a sync no longer includes the step back, so a failure of that seek appears in the later operation that needs it. The result of the write itself is reported at the same point as now.

For a seek from the start, I considered moving inside a write window without flushing it, as relative moves do. That would save another request, but a rewind that returns false today because the write failed would then return true. I keep the flush first, and only afterwards ask whether the remaining read window covers the target. Callers that take the seek's result as a sign that their bytes were written keep that signal.

The window check needs the file's position, which costs one `stream_tell`. With a window of 100 bytes and the file at 1100, the window covers 1000 to 1100. A seek to 1030 today drops the cache and calls `stream_seek` with 1030, and the next read refills from there. With the check, `start` is 1000 and `position` becomes 30. A seek to 980 is below `start`, so the cache is dropped and the file seek runs as it does today.

Both ends of the window are valid targets. A target of 1100 in that example gives position 100, a used-up window with the file already standing in the right place. A negative target is refused and goes to the file stream, which keeps deciding what it means. An empty cache is refused before the tell, so a fresh stream pays nothing extra. If the reported position is smaller than `data_size`, the unsigned subtraction gives a very large `start` and the target is refused as well.

I leave offsets from the end alone. Resolving them would take the file size as well as the position, and it would repeat the file stream's own rule for such offsets here. Relative seeks with pending bytes that leave the window now go through `buffered_settle`, because the remaining offset counts from the logical position. That keeps the flush and the step back they have now. It also avoids adding the window length to a very large negative offset.

The read loop has a related trap. Suppose 100 bytes are written at 0 of a new file, the stream is rewound and the caller asks for 150. Today the rewind writes the 100 bytes and seeks to 0, the first refill brings them back, and a second refill returns 0 and leaves the cache empty. With the new rule the rewind sets position 0 and the 100 bytes come from memory. An unconditional refill at the end would still destroy the window.

So before a refill I ask `stream_eof`, but only when the window is non-empty and shorter than the cache, which is what the tail of a file looks like. In the example the loop stops with 100 delivered and the window intact, so another rewind is served from memory too. A full 1024-byte window skips the question, since long sequential reads should not pay for it each time. A file of exactly 1024 bytes that is read past its end therefore still loses its window.

Two other places depend on the old emptying. In `buffered_write`, the next round would start with `position` at 1024 and no room, so it must drop the flushed window itself. In `buffered_file_stream_open`, a window kept after a sync could otherwise survive into the next file if the caller opens again without closing. A successful open therefore drops a read window. A failed open leaves the cache alone, and pending bytes are treated as they are now.

Tests should pin down the written record and the rewind, with the content compared and no file read in between. They should also cover a short file read past its end twice, targets at both window ends and just outside them, and a write longer than 1024 bytes. A sync with the position moved back, followed by a read and by a write, checks the deferred step back. A failing write must still make sync and rewind return false. On a write-only stream the kept bytes are now readable after a rewind, which relative moves over pending bytes probably allow already.

@@ -1,5 +1,7 @@
 // Buffered file stream. The cache is either a read window (file bytes that end at the file's
-// position) or a write window (bytes still to be written from the file's position on).
+// position) or a write window (bytes still to be written from the file's position on). A write
+// window that reached the file stays cached as a read window, so its bytes can be read back without
+// asking the storage for them.
 #include "buffered_file_stream.h"
 
 #include <stdlib.h>
@@ -43,22 +45,22 @@
     cache->position = 0;
 }
 
-// Write window to the file; the file ends at the logical position again.
+// Write window to the file. The written bytes now end at the file's position, which makes them a
+// read window; the logical position inside it does not move.
 static bool buffered_flush(BufferedFileStream* bs) {
     StreamCache* cache = bs->cache;
-    // `behind` is how far the position was moved back inside the window: with 100 pending bytes
-    // and position 70, all 100 are written and the file then steps back 30.
-    size_t behind = cache->data_size - cache->position;
     size_t size = cache->data_size;
-    bool ok = stream_write(bs->file_stream, cache->data, size) == size;
-    // The window is emptied whatever the write returned, so the bytes of a failed flush are not
-    // tried again.
-    cache_drop(cache);
-    if (ok && behind > 0) {
-        ok = stream_seek(bs->file_stream, -(int32_t)behind, StreamOffsetFromCurrent);
-    }
     bs->sync_pending = false;
-    return ok;
+    // With 100 pending bytes and position 70, all 100 are written and the file then stands 30 past
+    // the logical position, as it does with read-ahead. Whoever needs the file at the logical
+    // position calls buffered_settle instead.
+    if (stream_write(bs->file_stream, cache->data, size) != size) {
+        // The bytes of a failed flush are not tried again, and they must not pass for file
+        // content either.
+        cache_drop(cache);
+        return false;
+    }
+    return true;
 }
 
 // Read window back to the file: the file stands at the logical position.
@@ -77,8 +79,12 @@
     return ok;
 }
 
+// Either window back to the file: the cache is empty and the file stands at the logical position.
 static bool buffered_settle(BufferedFileStream* bs) {
-    return bs->sync_pending ? buffered_flush(bs) : buffered_unread(bs);
+    if (bs->sync_pending && !buffered_flush(bs)) {
+        return false;
+    }
+    return buffered_unread(bs);
 }
 
 Stream* buffered_file_stream_alloc(Storage* storage) {
@@ -94,7 +100,14 @@
 bool buffered_file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode,
                                FS_OpenMode open_mode) {
     BufferedFileStream* bs = buffered_cast(stream);
-    return file_stream_open(bs->file_stream, path, access_mode, open_mode);
+    if (!file_stream_open(bs->file_stream, path, access_mode, open_mode)) {
+        return false;
+    }
+    // A read window can outlive a sync, but its bytes say nothing about the file opened now.
+    if (!bs->sync_pending) {
+        cache_drop(bs->cache);
+    }
+    return true;
 }
 
 bool buffered_file_stream_close(Stream* stream) {
@@ -158,6 +171,25 @@
     bs->sync_pending = false;
     cache_drop(bs->cache);
     stream_clean(bs->file_stream);
+}
+
+// Moves to `target`, counted from the start of the file, if the read window covers it. On false the
+// window is unchanged and the file has to do the seek.
+static bool buffered_seek_window(BufferedFileStream* bs, int32_t target) {
+    StreamCache* cache = bs->cache;
+    // An empty cache covers nothing, so the position need not be asked for.
+    if (cache->data_size == 0 || target < 0) {
+        return false;
+    }
+    size_t end = stream_tell(bs->file_stream);
+    size_t start = end - cache->data_size;
+    // With 100 bytes cached and the file at 1100, the window covers 1000 to 1100: a target of 1030
+    // is position 30, and 1100 is the used-up window with the file already in place.
+    if ((size_t)target < start || (size_t)target > end) {
+        return false;
+    }
+    cache->position = (size_t)target - start;
+    return true;
 }
 
 static bool buffered_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
@@ -182,7 +214,7 @@
         if (offset == 0) {
             return true;
         }
-        // A read window ends at the file's position, a write window starts there (and the flush
+        // A read window ends at the file's position, a write window starts there (and settling it
         // below puts the file at the logical position).
         if (offset < 0 && !bs->sync_pending) {
             // Take a 100-byte window with the file at 1100 and position 30, so logically at 1030.
@@ -190,8 +222,18 @@
             offset -= (int32_t)cache->data_size;
         }
     }
+    if (offset_type == StreamOffsetFromStart) {
+        // The flush comes before the look into the window, so a failed write still fails the seek.
+        // It leaves a read window: after 100 bytes written at 0, a rewind only sets position 0.
+        if (bs->sync_pending && !buffered_flush(bs)) {
+            return false;
+        }
+        if (buffered_seek_window(bs, offset)) {
+            return true;
+        }
+    }
     if (bs->sync_pending) {
-        if (!buffered_flush(bs)) {
+        if (!buffered_settle(bs)) {
             return false;
         }
     } else {
@@ -218,6 +260,13 @@
         // The window is used up by now, so the flush leaves the file exactly where the refill has
         // to start.
         if (bs->sync_pending && !buffered_flush(bs)) {
+            break;
+        }
+        // A short window usually ends at the end of the file. A refill would bring nothing there
+        // and only lose the window, which a seek back can still use. A full window skips the
+        // question, so long reads do not pay for it at each refill.
+        if (cache->data_size > 0 && cache->data_size < sizeof(cache->data) &&
+            stream_eof(bs->file_stream)) {
             break;
         }
         cache->data_size = stream_read(bs->file_stream, cache->data, sizeof(cache->data));
@@ -259,6 +308,9 @@
             // The bytes of this call that were in the cache did not reach the file.
             return accepted - take;
         }
+        // The flushed window was full and the file stands at its end, so the next round starts with
+        // an empty one.
+        cache_drop(cache);
     }
 }
 
